The main window tests sample only a few menu entries when they check which modules can be launched. With no module registered they look at one case study. With the gravity drained tanks and half of the multi-loop pair registered, they look at two case studies and one custom process. An entry tied to the wrong module could pass unnoticed, and a user would find it greyed out or launching nothing. Please pin which case study and custom process entries are enabled when nothing is registered, for each module or launch pair by itself, and at a start with all modules. Failures should name the entries.

ModulesWithoutAWindowAreDisabled is where the tests pin the link between registered modules and enabled menu entries, but it works by sampling. Before any module is registered it reads mnuCase(1) out of the case study entries. After registering GDT and Mimo it reads mnuCase(1), mnuCase(2) and mnuCustom(2). The state of the other case studies and of mnuCustom(1) goes unchecked at both points.

The gap matters because each entry depends on its own module, and a slip in that wiring is easy to make and hard to see. Suppose mnuCase(3) were tied to GDT by mistake. With GDT and Mimo registered, the present lines find mnuCase(1) on and mnuCase(2) off, and they pass. If I compare the complete list of enabled entries instead, the window yields "mnuCase(1) mnuCase(3)" where "mnuCase(1)" is expected, so the check fails and the message names the stray entry.

I could add one EXPECT_TRUE or EXPECT_FALSE per entry, in the style of the surrounding lines. That takes about ten lines for each registration state, and a failure would only report the boolean of its own entry, not the whole list. A small helper, enabledEntries, that walks one of the existing MenuItem tables and returns the enabled names as a single text is shorter. It also catches both kinds of mistake at once, an entry that is on without its module and one that stays off although its module is there.

The helper returns std::string rather than QStringList, because gtest prints a std::string legibly while a Qt string tends to come out as a sequence of raw characters. It leaves separators out, since they launch nothing and their enabled flag has no meaning for the user. A name from the table that matches no action is reported with ADD_FAILURE. Without that, a renamed entry would simply be absent from the list, and an expectation of an empty list would pass for the wrong reason.

In the existing test I replace the single-entry checks with list comparisons. Before registration both lists must be empty, which includes the old check on mnuCase(1). After GDT and Mimo the case list must be exactly "mnuCase(1)", which includes both old case checks, and the custom list must be empty, which includes the old check on mnuCustom(2). Nothing that was verified before is lost, and the checks on mnuMain(0) and the buttons stay beside them.

The larger addition is a table-driven test that gives each module its own turn. Most rows hold one ModuleId, and Mimo and MimoStrip share a row because Launcher.h says the two are launched and released together. The row I find most useful is CSTR. There is no separate id for the cascade reactor, and the fake CSTR module chooses its process kind from CascadeMode, so this one module has to switch on both mnuCase(4) and mnuCase(6). With only CSTR registered, the expected text is "mnuCase(4) mnuCase(6)" and the custom list is empty.

Each row also settles what the parent controls should do. mnuMain(0) and cmdCaseStudies must be enabled exactly when the row expects a case study, cmdCustomizeProcess exactly when it expects a custom process, and mnuMain(4) and cmdDesignTools only in the DesignTools row. I derive the first two from whether the expected text is empty, so the table cannot contradict itself. I do not assert on mnuMain(2), the submenu entry for the custom processes. Whether it follows its button is probably so, but it still has to be checked before a test relies on it.

Rows must not leak into each other. A module registered for one row would still be available in the next, and discarding only the main window would not change that. So each round calls launcher().reset(), which forgets all registrations, and then registerMain(), because the reset drops the main window's factory as well. The modules are registered before showMain(), since the window most likely decides what to enable while it loads. SCOPED_TRACE with the row's name tells which module a failure belongs to.

The opposite extreme is worth pinning too, and StartShowsTheMainWindowCentred is a good place for it, because all modules are registered there and the window comes up the way a user meets it. After the visibility check I compare both lists with the full set. For the case studies that is mnuCase(1) to mnuCase(4), then 6, 8, 10 and 11, as the numbers in between belong to separators. For the custom processes it is mnuCustom(1) and mnuCustom(2).

None of this needs a change in the program. The tests use the fakes, the launcher calls and the object names that this suite already relies on, and no fake module is launched, so the shared log plays no part. The expected pairings come from the captions and the ModuleId names, and the parent checks follow the rule already stated in the test that one available case study is enough to enable the submenu and its button.

@@ -81,6 +81,21 @@
         else
             EXPECT_EQ(a->text(), QString::fromUtf8(items[i].caption)) << items[i].name;
     }
+}
+
+// The names of a menu's enabled entries in menu order, with a space between them. Comparing the
+// whole list also catches an entry that is on without its module. Separators launch nothing and
+// are left out.
+template <std::size_t N> std::string enabledEntries(const frmFacade& f, const MenuItem (&items)[N]) {
+    QStringList names;
+    for (const MenuItem& item : items) {
+        const auto* a = f.findChild<QAction*>(item.name);
+        if (a == nullptr)
+            ADD_FAILURE() << "no menu entry " << item.name;
+        else if (!a->isSeparator() && a->isEnabled())
+            names << a->objectName();
+    }
+    return names.join(' ').toStdString();
 }
 
 } // namespace
@@ -192,7 +207,8 @@
 TEST_F(MainWindow, ModulesWithoutAWindowAreDisabled) {
     // No module is registered here, so everything that launches is off and only Exit stays usable.
     frmFacade* f = showMain();
-    EXPECT_FALSE(f->findChild<QAction*>("mnuCase(1)")->isEnabled());
+    EXPECT_EQ(enabledEntries(*f, kCaseMenu), "");
+    EXPECT_EQ(enabledEntries(*f, kCustomMenu), "");
     EXPECT_FALSE(f->findChild<QAction*>("mnuMain(0)")->isEnabled());
     EXPECT_FALSE(f->findChild<QAction*>("mnuMain(4)")->isEnabled());
     EXPECT_FALSE(f->findChild<PictureButton*>("cmdCaseStudies")->isEnabled());
@@ -213,15 +229,54 @@
     registerFake(ModuleId::GDT, "GDT", log);
     registerFake(ModuleId::Mimo, "Mimo", log); // without its strip-chart view the pair cannot launch
     f = showMain();
-    EXPECT_TRUE(f->findChild<QAction*>("mnuCase(1)")->isEnabled());
-    EXPECT_FALSE(f->findChild<QAction*>("mnuCase(2)")->isEnabled());
+    EXPECT_EQ(enabledEntries(*f, kCaseMenu), "mnuCase(1)");
     // One available case study is enough to enable the whole submenu and its button.
     EXPECT_TRUE(f->findChild<QAction*>("mnuMain(0)")->isEnabled());
     EXPECT_TRUE(f->findChild<PictureButton*>("cmdCaseStudies")->isEnabled());
-    EXPECT_FALSE(f->findChild<QAction*>("mnuCustom(2)")->isEnabled());
+    EXPECT_EQ(enabledEntries(*f, kCustomMenu), "");
     // Neither custom choice can launch: DAP is not registered and the multi-loop pair is
     // incomplete, so the button stays off.
     EXPECT_FALSE(f->findChild<PictureButton*>("cmdCustomizeProcess")->isEnabled());
+}
+
+TEST_F(MainWindow, EachModuleEnablesItsOwnEntries) {
+    const struct {
+        const char* name;
+        std::vector<ModuleId> modules;
+        const char* cases;
+        const char* customs;
+    } rows[] = {
+        {"GDT", {ModuleId::GDT}, "mnuCase(1)", ""},
+        {"HeatEx", {ModuleId::HeatEx}, "mnuCase(2)", ""},
+        {"PumpTank", {ModuleId::PumpTank}, "mnuCase(3)", ""},
+        // One window serves both jacketed reactor entries.
+        {"CSTR", {ModuleId::CSTR}, "mnuCase(4) mnuCase(6)", ""},
+        {"Furnace", {ModuleId::Furnace}, "mnuCase(8)", ""},
+        {"FourTanks", {ModuleId::FourTanks}, "mnuCase(10)", ""},
+        {"Distillation", {ModuleId::Distillation}, "mnuCase(11)", ""},
+        {"DAP", {ModuleId::DAP}, "", "mnuCustom(1)"},
+        {"Mimo", {ModuleId::Mimo, ModuleId::MimoStrip}, "", "mnuCustom(2)"},
+        {"DesignTools", {ModuleId::DesignTools}, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Forgets the previous row's modules, and the main window's registration with them.
+        launcher().reset();
+        registerMain(launcher());
+        for (ModuleId id : row.modules)
+            registerFake(id, row.name, log);
+        frmFacade* f = showMain();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(enabledEntries(*f, kCaseMenu), row.cases);
+        EXPECT_EQ(enabledEntries(*f, kCustomMenu), row.customs);
+        const bool anyCase = *row.cases != '\0', anyCustom = *row.customs != '\0';
+        const bool tools = row.modules.front() == ModuleId::DesignTools;
+        EXPECT_EQ(f->findChild<QAction*>("mnuMain(0)")->isEnabled(), anyCase);
+        EXPECT_EQ(f->findChild<QAction*>("mnuMain(4)")->isEnabled(), tools);
+        EXPECT_EQ(f->findChild<PictureButton*>("cmdCaseStudies")->isEnabled(), anyCase);
+        EXPECT_EQ(f->findChild<PictureButton*>("cmdCustomizeProcess")->isEnabled(), anyCustom);
+        EXPECT_EQ(f->findChild<PictureButton*>("cmdDesignTools")->isEnabled(), tools);
+    }
 }
 
 TEST_F(MainWindow, RightClickOnPanelOrBackgroundPopsUpTheModulesMenu) {
@@ -344,6 +399,10 @@
     frmFacade* f = mainWindow();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
+    // All modules are registered above, so only the separators' numbers are missing here.
+    EXPECT_EQ(enabledEntries(*f, kCaseMenu),
+              "mnuCase(1) mnuCase(2) mnuCase(3) mnuCase(4) mnuCase(6) mnuCase(8) mnuCase(10) mnuCase(11)");
+    EXPECT_EQ(enabledEntries(*f, kCustomMenu), "mnuCustom(1) mnuCustom(2)");
     expectRectNear(form::outerRectTw(*f), Launcher::centredMainRect());
     screenshot(*f);
 }
